The keyboard walk checks the launch sound by the fixed position 20, which must be renumbered whenever a step is added or removed before it. A step's row should be able to state the sound effect it expects, so the expectation moves with the row and a failure names the step.

The table describes each reported state with its stage, open panels, focus, coins, ship and level, but it has no place for a sound effect. The one sound the walk checks, `BlastOff`, therefore sits apart at the end of the test and reads `s[20]`. The comment there already admits that adding or removing a row before index 20 means changing the number too. That check also runs after the loop, so its failure says that `blastOff` is false, without the step's label or the effects that did start.

I give `Step` a last member, `sfx`, which defaults to `nullptr`. The existing rows stay valid as they are, and only "after two presses" names an effect. Looking the row up by its label would also get rid of the number, but `what` is documented as never compared, and I want to keep it as free text for traces. A list of effects compared exactly would be stricter. However, it would need every other sound of a step to be known, while the test only cares that the launch is among them.

Suppose someone inserts a state between "launch" and "after two presses". Today `s[20]` then holds the state of the "playing" row, so the check searches the wrong state's effects and probably fails, although the game is right. With the effect in the row, the row moves to index 21 and the loop reads `s[21]["sfx"]`. For the present table, index 20 still looks for `BlastOff` in the same state as before.

A row without an effect must mean no expectation, not silence, so the loop skips the check when `sfx` is null. For the search I use `Contains`, which the script test helpers declare for JSON lists; a state without an `sfx` list should probably still fail there, since nothing can be found in it. The count assertion must stay fatal because the loop still indexes `s` by the table's size, but its comment can no longer mention `s[20]`.

@@ -31,6 +31,9 @@
   const char* focus;
   // The ship is an index from 0, so buying the second ship turns 0 into 1.
   int coins, ship, level;
+  // An effect that must be among those started since the state before this one; others may have
+  // started too. Null: the row expects nothing of the sounds.
+  const char* sfx = nullptr;
 };
 
 const std::vector<Step>& WalkSteps() {
@@ -120,7 +123,8 @@
       {"panel closed", "Stop", {kChar, kMenu}, "CharacterUIManager.closeButton", 150, 1, 3},
       {"character screen closed", "Stop", {kMenu}, "MainMenuUIManager.playButton", 150, 1, 3},
       {"playing", "Play", {}, "UIManager.PauseButton", 150, 1, 3},
-      {"after two presses", "Play", {}, "UIManager.PauseButton", 150, 1, 3},
+      // Space launched the ship in play.
+      {"after two presses", "Play", {}, "UIManager.PauseButton", 150, 1, 3, "BlastOff"},
       {"paused", "Pause", {kBoard, kMenu}, "GameStopUIManager.playButton", 150, 1, 3},
       {"resumed", "Play", {}, "UIManager.PauseButton", 150, 1, 3},
       {"lost: the board", "Stop", {kBoard, kMenu}, "GameStopUIManager.playButton", 150, 1, 3},
@@ -151,10 +155,14 @@
   // sort would break the count below.
   for (const json& j : run.Lines()) (j.contains("controls") ? controls : s).push_back(j);
   const std::vector<Step>& want = WalkSteps();
-  // Fatal, because the loop and the later look at s[20] index without a bounds check.
+  // Fatal, because the loop indexes the states without a bounds check.
   ASSERT_EQ(s.size(), want.size());
   for (std::size_t i = 0; i < want.size(); ++i) {
     SCOPED_TRACE(std::to_string(i) + ": " + want[i].what);
+    if (want[i].sfx != nullptr) {
+      EXPECT_TRUE(Contains(s[i]["sfx"], want[i].sfx))
+          << want[i].sfx << " is not among " << s[i]["sfx"];
+    }
     EXPECT_EQ(s[i]["stage"], want[i].stage);
     EXPECT_EQ(s[i]["open"], json(want[i].open));
     EXPECT_EQ(s[i]["focus"], want[i].focus);
@@ -172,12 +180,6 @@
     EXPECT_EQ(c["interactable"], false);
   }
   EXPECT_TRUE(priceShown);
-  // Space launched the ship in play.
-  bool blastOff = false;
-  // Index 20 is the row "after two presses"; adding or removing a row before it means changing
-  // this number too. A state with no "sfx" gives an empty loop, and the check then fails.
-  for (const json& e : s[20]["sfx"]) blastOff = blastOff || e == "BlastOff";
-  EXPECT_TRUE(blastOff);
 }
 
 }  // namespace
